The Create Project dialog says nothing about the typed location until OK is pressed. A relative path, a directory that does not exist, a path that names a file, or a directory that already holds a project file of the typed name all look the same as a good location.

Please show a short remark under the location field for these four cases. It should be there when the dialog opens, and follow typing and the "..." button. It is advice only: OK must work as before, and the dialog must not change size as the remark changes.

The constructor builds a name field, a location field with its "..." button, and the library checkbox, and connects the button to ChooseLocation. Nothing in those lines reacts to what is in the two text fields. According to the comment at the top, the create callback runs inside accept, so that is the first moment at which anything can judge the values. Until then a mistyped location looks exactly like a good one.

That is late, because the dialog's header says that only a missing name keeps it open. CWorkspace also has a question for a project that already exists, and NewWorkspace is documented to ask its questions before it closes an open workspace. So a user probably learns that demo.tvp is already there only after pressing OK, and declining the question probably means filling in the dialog again.

I want a single line of text below the location that states a fact about the disk. A new function, LocationHint, takes the name and the location and returns the remark, or an empty string when there is nothing to say. It checks in a fixed order: relative path, missing path, path that is not a directory, and finally an existing project file. The first match wins, because the later checks mean little while an earlier one applies, and one line is enough for one remark.

I considered a preview of the full path of the file that OK would create. It would be a promise about what NewWorkspace and NewLibrary do with the location, and this dialog only hands the values to a callback. A remark such as "Location already has demo.tvp." is true whatever the callback decides. I also considered disabling OK for a bad location, but the callback is meant to make that decision, and a missing directory may be perfectly acceptable to it. The remark therefore stays advisory, and I say so in the top comment.

Take the location /w, an existing directory that holds demo.tvp. With the present lines, typing "demo" as the name changes nothing but the name field. With the new lines the remark is empty for "dem", because /w/dem.tvp does not exist, and it becomes "Location already has demo.tvp." once the name is "demo". If the location is then changed to /w/new and no such directory exists, the remark reads "Location does not exist." and the name no longer matters. For "work/new" it is "Location is a relative path.", whether or not that directory exists below the current one.

An empty location gets no remark, since an empty field speaks for itself. An empty name skips only the last check, so that a file called just ".tvp" is never looked for. Both texts are trimmed before they are checked, in line with what accept passes on, so a trailing space does not produce a false "does not exist". I convert native separators first, so that on Windows C:\Work is examined as C:/Work. The file name is built with CProjectRecord::kExtension, so the extension is not spelled a second time here.

The remark has to be refreshed at the right moments. The textChanged signals of both fields cover typing, and they also cover a chosen directory that differs from the current text. They do not cover one case: the user types /w/new, opens the chooser, creates that directory there and picks it. The text is then set to the value it already has, textChanged is not emitted, and the remark would still claim that the directory is missing. I therefore also connect the button's clicked signal to the refresh. Slots run in the order in which they are connected, so this connection has to come after the one to ChooseLocation. One direct call at the end covers the location that the caller passes in.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text changes would make the window jump. I give the label a fixed height of one text line and an Ignored horizontal policy, so neither an empty remark nor a long project name affects the size. The cost is that a very long name is clipped at the right edge, which I accept because the beginning of the sentence still carries the message. The label is set to plain text because the project name appears in it, and a name containing markup should be displayed as typed.

The header needs no new member. The label is a child of the dialog, and the refresh lambda captures its pointer. The connections use the dialog as their context object, so they end with it. In the grid the remark takes row 2, directly below the location, and the checkbox moves to row 3.

Checking on each keystroke means a few file system queries per change. On a local disk that is negligible. A slow network path could make typing sluggish, but waiting until the field loses focus would hide the remark while the user is correcting the path, so I prefer the immediate form.

A test can use a temporary directory and find the label by its object name, locationHint. It should pin down each of the four remarks, the empty remark for a usable directory, and the remark that is present right after construction. A chooser hook that creates the typed directory and returns the same path covers the refresh after "...". It is also worth checking that OK still reaches the callback while a remark is displayed, and that the size hint is the same with and without one.

@@ -2,20 +2,57 @@
  * Collects a project's name, location and library choice and lets the create callback decide
  * whether the dialog may close. The callback runs inside accept, while the dialog is still open,
  * and its answer is kept for the caller to read through Result(). Browsing for a directory only
- * changes the location field; nothing is created before OK.
+ * changes the location field and the hint below it. The hint tells what the disk holds for the
+ * typed values; it never blocks OK, and nothing is created before OK.
  */
 #include "ide/gui/workspace/CCreateProjectDialog.h"
 
 #include "ide/gui/workspace/WorkspaceDialogHooks.h"
+#include "workspace/CProjectRecord.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is worth knowing about the location before OK, or empty when there is nothing to say.
+// Only the first remark that applies is given. Each one states a fact about the disk, not what
+// the create callback will do with it.
+QString LocationHint(const QString& name, const QString& location)
+{
+    if (location.isEmpty()) {
+        return QString();
+    }
+    const QString directory = QDir::fromNativeSeparators(location);
+    if (QDir::isRelativePath(directory)) {
+        return QStringLiteral("Location is a relative path.");
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QStringLiteral("Location does not exist.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Location is not a directory.");
+    }
+    // Without a name there is no project file to look for.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString fileName = name + CProjectRecord::kExtension;
+    if (QFileInfo::exists(directory + QLatin1Char('/') + fileName)) {
+        return QStringLiteral("Location already has %1.").arg(fileName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The hooks are kept by reference, so they must outlive the dialog; the create function is moved
 // in and owned.
@@ -45,6 +82,15 @@
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &CCreateProjectDialog::ChooseLocation);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("locationHint"));
+    // The typed name appears in the hint and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so the text must not count: one line is always reserved
+    // and a long name is clipped.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+
     auto* grid = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Project name:"), this);
     nameLabel->setBuddy(m_name);
@@ -55,7 +101,8 @@
     grid->addWidget(locationLabel, 1, 0);
     grid->addWidget(m_location, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(m_makeLibrary, 2, 1, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->addWidget(m_makeLibrary, 3, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to the base slot, yet OK still runs the override below because accept is virtual.
@@ -67,6 +114,17 @@
     layout->addStretch();
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Trimmed as accept does, so the hint speaks of the values the callback gets.
+    const auto updateHint = [this, hint] {
+        hint->setText(LocationHint(m_name->text().trimmed(), m_location->text().trimmed()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_location, &QLineEdit::textChanged, this, updateHint);
+    // Runs after ChooseLocation, which is connected first: the chooser may have created the very
+    // directory that was typed, and then the text does not change.
+    connect(browse, &QToolButton::clicked, this, updateHint);
+    updateHint();
     m_name->setFocus();
 }
 
